Several checks in the VM log tests look at only part of a result. The long-running stamp is checked for its hours and fraction but not its minutes and seconds. No ordering check is decided by minutes or by seconds. The log restart test only counts the lines of its first poll, and the trim case without a line feed compares only the length. A parser that mixes up or loses the unchecked parts would still pass. These checks should compare complete stamps, lines and text, so that such a mistake fails the test. The program itself must not change.

The tests call the right functions, but they often examine only part of what comes back. For "123:59:01.000001 long run" the LogTime test checks t.hours and t.fraction and says nothing about t.minutes or t.seconds. That input is the only successful parse in the test with a minutes value other than zero. A mistake in how minutes are read could therefore pass unnoticed.

A concrete case shows the gap. Suppose parse_log_time swapped minutes and seconds and returned 123, 1, 59, 1 for that line. The present checks compare 123 with 123 and 1 with 1, so they pass. When the whole stamp is compared with 123, 59, 1, 1, the same result fails, and the failure output shows the two swapped numbers. The first input, "00:00:14.571359", would catch a plain swap as well, because it checks all four members. It would not catch a fault that appears only when minutes are not zero.

The ordering checks have a similar gap. In the four present calls to log_time_later, the deciding member is the fraction or the hours, or the stamps are equal. Minutes and seconds never decide. A comparison that skipped minutes altogether would still answer all four correctly. For {0, 1, 0, 0} against {0, 0, 59, 999999} it would go on to compare 0 seconds with 59 and answer false, although the first stamp is later. I add that pair, and a pair decided by seconds where the fraction points the other way. Each is asked in both directions. I also ask the reverse of the existing hours pair, because a function that returns true too readily fails only on the reverse question.

The simplest way to compare a whole stamp would be EXPECT_EQ on two LOG_TIME values, but LOG_TIME declares no operator==, unlike VM_STATE_FLAGS in the same header. Adding one would change the program's interface only for the benefit of the tests. A small function in the anonymous namespace that returns the four members as a vector of int is enough. The test framework already knows how to compare and print such a vector, so a failure shows all four numbers. Repeating four EXPECT_EQ lines at every place would also work, but it is the kind of repetition that leads people to check only two members.

The saturation case gains from this too. It reuses t, which held 59 minutes, 1 second and fraction 1 after the long-running line, with several rejected strings parsed in between. Today only the hours are compared with 2147483647. If the overlong digits made the parser stop early and leave the other members as they were, nobody would notice. The expected stamp is now 2147483647, 0, 0, 0, which follows directly from the text "99999999999999999999:0:0.0 x".

For the polling test, last is as much a result as the returned lines, because the next poll depends on it. The first poll is checked for seconds 15 and fraction 1 only, so I compare the whole stamp there. I also check that the empty second poll leaves it at 0, 0, 15, 1. After the completed partial line is taken, last has to be 0, 0, 16, 0, and one more poll of the same text has to return nothing. The present test ends before that point, so it would accept a version that returns the completed line again on every later poll.

In the restart test, the first poll is checked only by the size of its result. One wrong line would satisfy that count, so I compare the line itself, "Guest Log: a", and then the stamp 0, 0, 5, 100 that the second run has to pass. These stay ASSERT checks, since the rest of the test means little if they fail. After the second poll the stamp has to be 0, 0, 5, 101, the time of the only line taken.

The test for a line without a stamp adds the four members and compares the sum with zero. For non-negative values that is correct, but a failure prints only a sum and does not tell which member moved. More importantly, last is already zero at the start, so setting it back to zero would go unseen. I therefore also place the unstamped line between two stamped ones and expect only "before" and "after", with last at 0, 1, 2, 4. A final poll with just the unstamped line must then leave that stamp alone.

For trim_partial_first_line, the case of 9000 characters without a line feed compares only the size. A function that altered the contents but kept the length would pass, so I compare the text. The inputs in this test also never contain more than one line feed, which means that cutting at the last one would look the same as cutting at the first. An input of "first", 9000 characters and "last", each with its line feed, separates the two: the correct result still holds the long line and "last".

I avoid expectations that the existing checks and the declared contract do not support. For example, I do not state what happens when two lines in one poll carry the same stamp, since that would need checking against the implementation first. All existing inputs stay, and each replaced check gives way to one that demands at least as much. Building and running this test program is still necessary, and a failure there would probably mean that I have misread the contract.

@@ -10,26 +10,36 @@
 
 using vbox_output::LOG_TIME;
 
+// Hours, minutes, seconds and fraction of a time stamp. Comparing them together leaves
+// no part unchecked, and a failure prints all four.
+using STAMP = std::vector<int>;
+
+STAMP parts(const LOG_TIME& t) {
+    return {t.hours, t.minutes, t.seconds, t.fraction};
+}
+
 TEST(LogTime, ParseAndOrder) {
     LOG_TIME t;
     ASSERT_TRUE(vbox_output::parse_log_time("00:00:14.571359 VMMDev: Guest Log: x", t));
-    EXPECT_EQ(t.hours, 0);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_EQ(t.seconds, 14);
-    EXPECT_EQ(t.fraction, 571359);
+    EXPECT_EQ(parts(t), (STAMP{0, 0, 14, 571359}));
     ASSERT_TRUE(vbox_output::parse_log_time("123:59:01.000001 long run", t));
-    EXPECT_EQ(t.hours, 123);
-    EXPECT_EQ(t.fraction, 1);
+    EXPECT_EQ(parts(t), (STAMP{123, 59, 1, 1}));
     for (const char* bad :
          {"", "VMMDev: Guest Log: 1:2:3.4", "00:00:14 no fraction", "00:00.1 short", ":1:2.3"}) {
         EXPECT_FALSE(vbox_output::parse_log_time(bad, t)) << bad;
     }
     // Digits beyond what an int holds saturate instead of overflowing.
     ASSERT_TRUE(vbox_output::parse_log_time("99999999999999999999:0:0.0 x", t));
-    EXPECT_EQ(t.hours, 2147483647);
+    EXPECT_EQ(parts(t), (STAMP{2147483647, 0, 0, 0}));
 
     EXPECT_TRUE(vbox_output::log_time_later({0, 0, 5, 100}, {0, 0, 5, 99}));
+    // Each larger unit outweighs the smaller ones, whichever way round it is asked.
+    EXPECT_TRUE(vbox_output::log_time_later({0, 0, 6, 0}, {0, 0, 5, 999999}));
+    EXPECT_FALSE(vbox_output::log_time_later({0, 0, 5, 999999}, {0, 0, 6, 0}));
+    EXPECT_TRUE(vbox_output::log_time_later({0, 1, 0, 0}, {0, 0, 59, 999999}));
+    EXPECT_FALSE(vbox_output::log_time_later({0, 0, 59, 999999}, {0, 1, 0, 0}));
     EXPECT_TRUE(vbox_output::log_time_later({1, 0, 0, 0}, {0, 59, 59, 999999}));
+    EXPECT_FALSE(vbox_output::log_time_later({0, 59, 59, 999999}, {1, 0, 0, 0}));
     EXPECT_FALSE(vbox_output::log_time_later({0, 0, 5, 100}, {0, 0, 5, 100}));
     EXPECT_FALSE(vbox_output::log_time_later({0, 0, 5, 99}, {0, 0, 5, 100}));
 }
@@ -45,29 +55,45 @@
     EXPECT_EQ(vbox_output::new_guest_log_lines(log, last),
               (V{"Guest Log: 06:10:33.139651 main     booting",
                  "Guest Log: 06:10:34.000000 main     job started"}));
-    EXPECT_EQ(last.seconds, 15);
-    EXPECT_EQ(last.fraction, 1);
+    EXPECT_EQ(parts(last), (STAMP{0, 0, 15, 1}));
     // A second poll that sees the same lines echoes nothing.
     EXPECT_TRUE(vbox_output::new_guest_log_lines(log, last).empty());
-    // Once the partial line is complete it is new.
+    EXPECT_EQ(parts(last), (STAMP{0, 0, 15, 1}));
+    // Once the partial line is complete it is new, but only once.
     EXPECT_EQ(vbox_output::new_guest_log_lines(log + "\n", last),
               (V{"Guest Log: partial line without line feed"}));
+    EXPECT_EQ(parts(last), (STAMP{0, 0, 16, 0}));
+    EXPECT_TRUE(vbox_output::new_guest_log_lines(log + "\n", last).empty());
 }
 
 TEST(GuestLogLines, RestartedLogWaitsForItsClockToPass) {
     LOG_TIME last;
     std::string first = "00:00:05.100 VMMDev: Guest Log: a\n";
-    ASSERT_EQ(vbox_output::new_guest_log_lines(first, last).size(), 1u);
+    ASSERT_EQ(vbox_output::new_guest_log_lines(first, last),
+              std::vector<std::string>{"Guest Log: a"});
+    ASSERT_EQ(parts(last), (STAMP{0, 0, 5, 100}));
     std::string restarted =
         "00:00:05.099 VMMDev: Guest Log: b\n00:00:05.101 VMMDev: Guest Log: c\n";
     EXPECT_EQ(vbox_output::new_guest_log_lines(restarted, last),
               std::vector<std::string>{"Guest Log: c"});
+    EXPECT_EQ(parts(last), (STAMP{0, 0, 5, 101}));
 }
 
 TEST(GuestLogLines, LineWithoutTimeStampSkipped) {
     LOG_TIME last;
     EXPECT_TRUE(vbox_output::new_guest_log_lines("Guest Log: no stamp\n", last).empty());
-    EXPECT_EQ(last.hours + last.minutes + last.seconds + last.fraction, 0);
+    EXPECT_EQ(parts(last), (STAMP{0, 0, 0, 0}));
+    // Between lines with a stamp it is left out, and they are still taken.
+    const std::string log =
+        "00:01:02.000003 VMMDev: Guest Log: before\n"
+        "Guest Log: no stamp\n"
+        "00:01:02.000004 VMMDev: Guest Log: after\n";
+    EXPECT_EQ(vbox_output::new_guest_log_lines(log, last),
+              (std::vector<std::string>{"Guest Log: before", "Guest Log: after"}));
+    EXPECT_EQ(parts(last), (STAMP{0, 1, 2, 4}));
+    // It does not set back a time already reached.
+    EXPECT_TRUE(vbox_output::new_guest_log_lines("Guest Log: no stamp\n", last).empty());
+    EXPECT_EQ(parts(last), (STAMP{0, 1, 2, 4}));
 }
 
 TEST(TrimPartialFirstLine, Threshold) {
@@ -85,7 +111,11 @@
     // No line feed: nothing to drop.
     t = std::string(9000, 'y');
     vbox_output::trim_partial_first_line(t, 8192);
-    EXPECT_EQ(t.size(), 9000u);
+    EXPECT_EQ(t, std::string(9000, 'y'));
+    // Several line feeds: only the first line goes.
+    t = "first\n" + std::string(9000, 'y') + "\nlast\n";
+    vbox_output::trim_partial_first_line(t, 8192);
+    EXPECT_EQ(t, std::string(9000, 'y') + "\nlast\n");
     // A limit below 115 does not wrap around.
     t = "a\nb";
     vbox_output::trim_partial_first_line(t, 10);
